The periodical write-off editor leaves no trace when something goes wrong. A failed save shows only "存盘失败！", and the cause is dropped. An unknown reader code just empties the name box, and an amount can be replaced or cleared without explanation.

Please have the editor report on the standard log stream when:
- a saved write-off is opened
- a reader or copy code is not found
- the amount is set or cleared from the copy's price
- a record is refused
- a save succeeds or fails, with the failing stage and error text

Message boxes and saved data must stay as they are.

The worst gap is in SaveRecord. Its catch (...) block shows "存盘失败！" and calls Abort, so whatever exception arrived is discarded there. The try block holds several very different operations: opening the transaction, reading the code, MoveMagzWriteOff, Post and Commit. A locked database, a constraint on the row and a fault while moving the copy's state all look identical to the person at the desk and to whoever is asked about it later.

The smaller gaps are silent by design. showReader sets an empty name when the lookup finds nothing. showCopy clears Finesum both when the copy is unknown and when its BookPrice is null. Those are sensible reactions for the user, but they leave no way to tell afterwards why an amount went blank or why one figure replaced another.

I write to std::clog. I know of no logging facility in this program that I could rely on here, and the standard stream needs nothing declared elsewhere. A test can also capture it by swapping the stream's buffer. Whether the installed program keeps its standard error output somewhere still has to be checked, because a windowed program may be started without it.

The alternative that the code itself suggests is to put the error text into the message box. I reject that because the box is what the user sees and tests may well compare its text. A raw database message also helps the desk very little. The box therefore keeps its exact wording, and the detail goes to the log just before it opens, so the line already exists while the box waits for an answer.

All lines go through one helper, WriteDiag, which takes an event and a list of named values. It is noexcept and swallows its own failures, because a diagnostic that cannot be written must not turn a good save into a bad one or keep the failure box from appearing. It builds the whole line first and writes it in one go with a flush, so the line is out even if the program dies soon afterwards.

Values are quoted. ValidateRecord works on a trimmed code, while showCopy looks up the text of the box, so a stray space can matter, and quotes make it visible. Quotes and backslashes inside a value are escaped, and line breaks become spaces. A multi-line database message therefore still occupies one log line.

To name the failing stage I keep a step variable outside the try block and set it before each operation. The copy code moves outside as well, but it is still assigned inside the try block after the transaction begins. If reading the field throws, the user therefore still gets the same box and the same Abort. In that case the logged copy code is empty, and the step says "read copy code", which explains it.

The error text comes from rethrowing the current exception inside a small function and catching std::exception. The class library's exceptions probably derive from it, but I have not confirmed that. If one does not, the line says that there is no text, and the step, row and codes are still there. That is the main reason for recording the step instead of relying on the message alone.

Take a saved write-off with RejectRowId 17 whose copy changes from "M01" to "M02", and suppose Post throws a std::exception with the text "database is locked". Under the present lines the user sees the box, and nothing else remains. Under the new lines the box is the same, and the log holds: FrmMagzRejectDataEdit: save failed row="17" step="post row" previous="M01" copy="M02" error="database is locked".

For the amount, suppose Finesum holds a typed figure and the user moves to a copy whose BookPrice is null. Today the field is cleared without a word. With the change it is cleared just the same, and a "Finesum cleared, no BookPrice" line gives the copy with the amount before and after. When there is a price, the event reads "Finesum taken from BookPrice" instead. Both texts come from the field's AsString, so their number format is whatever that field produces.

An unknown copy gets its own line in showCopy, whether or not the price is wanted, because a saved write-off may name a copy that has since left the catalogue. An empty code is not reported as unknown there or in showReader, since an empty box is no mistyped code. If emptying the copy box leads to showCopy(true), the cleared amount is still reported. An unknown reader code is reported on each lookup, so leaving that box repeatedly repeats the line, which I accept.

When a saved row is opened, OldCode decides later what counts as the previous copy, so I log it with the rowid. An empty code gets a different event text, because it means either that the row has a blank code or, probably, that the rowid no longer matches anything. I leave the reader code out of the open and save lines, since it points at a person and does not explain a failed save. It appears only when the lookup finds no such reader.

Some behaviour has to stay put. ValidateRecord still returns false in the same two cases with the same boxes, and each now logs first. The transaction still covers the same calls in the same order, and MoveMagzWriteOff still gets an empty previous code in add mode. I only compute that value earlier so that the log and the call share it. In add mode the row is labelled "new", because RejectRowId describes the row being edited and would mislead there. A failure in conn->Open() stays outside the try block, as it does today, so it is not logged as a failed save.

A test should redirect std::clog, force a failing save, and check that the box text and the Abort are unchanged and that the line names the step and both codes. It should also cover a successful save in add mode, with row="new" and an empty previous code, and a copy without a price. A code containing a quote or a line break is worth pinning too, since the one-line format depends on it.

@@ -14,12 +14,65 @@
 #include "app/lookup/uFindReader.h"
 #include "app/core/uGlobal.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Shared by the reader and copy code boxes and by their two "..." buttons, all of which open the
 // same kind of picker.
 const char* const PickerHint = "点击按钮或按+/F5键选择设定数据";
+
+// The editor reports on std::clog, one line per event, for example
+//   FrmMagzRejectDataEdit: copy code not found copy="M01"
+// A detail is a name and its value.
+using TDiagDetail = std::pair<const char*, std::string>;
+
+// The quotes make leading and trailing spaces visible. A line break becomes a space, which keeps
+// the event on one line.
+std::string QuoteDetail(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return quoted + '"';
+}
+
+// Never throws: a line that cannot be written must not change what the editor does.
+void WriteDiag(const char* event, std::initializer_list<TDiagDetail> details) noexcept {
+    try {
+        std::string line = std::string("FrmMagzRejectDataEdit: ") + event;
+        for (const TDiagDetail& detail : details) {
+            line += ' ';
+            line += detail.first;
+            line += '=';
+            line += QuoteDetail(detail.second);
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// The write-off a line is about: "new" in add mode, otherwise its rowid.
+std::string RowLabel(bool adding, int64_t rowId) {
+    return adding ? std::string("new") : std::to_string(rowId);
+}
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(no text: not a std::exception)";
+    }
+}
 }
 
 // Rows sit 28 px apart (10, 38, 66 … 234). The data-aware boxes are bound to DSEdit, each to its
@@ -98,6 +151,8 @@
         // ValidateRecord lets this code through without a lookup. SaveRecord passes it to
         // MoveMagzWriteOff as the copy named before.
         OldCode = AdoqEdit->FieldByName("Code")->AsString();
+        WriteDiag(OldCode.empty() ? "opened row without a copy code" : "opened row",
+                  {{"row", RowLabel(false, RejectRowId)}, {"copy", OldCode}});
         // The stored amount stays: it is what was charged then.
         showCopy(false);
         showReader();
@@ -107,7 +162,10 @@
 
 // The name comes from the code now in the box; a code with no Readerinfo row empties the name box.
 void TFrmMagzRejectDataEdit::showReader() {
-    TRowLookup reader(AdoqEdit->Connection(), "select Name from Readerinfo where code=?", {EditRcode->Text()});
+    const std::string code = EditRcode->Text();
+    TRowLookup reader(AdoqEdit->Connection(), "select Name from Readerinfo where code=?", {code});
+    // The reader is optional, so an empty box is nothing to report.
+    if (reader.Empty() && !code.empty()) WriteDiag("reader code not found", {{"reader", code}});
     EditRName->SetText(reader.Empty() ? std::string() : reader.Text("Name"));
 }
 
@@ -123,12 +181,18 @@
     EditPublisher->SetText(found ? copy.Text("Writer") : std::string());
     EditYear->SetText(found ? copy.Text("Orderyear") : std::string());
     EditNo->SetText(found ? copy.Text("PeriodNo") : std::string());
+    if (!found && !code.empty()) WriteDiag("copy code not found", {{"copy", code}});
     if (!withPrice) return;
     TField* amount = AdoqEdit->FieldByName("Finesum");
-    if (found && !copy["BookPrice"]->IsNull())
+    // The amount replaced may have been typed by hand, so the line tells both values.
+    const std::string before = amount->AsString();
+    const bool priced = found && !copy["BookPrice"]->IsNull();
+    if (priced)
         amount->SetAsCurrency(copy["BookPrice"]->AsCurrency());
     else
         amount->Clear();
+    WriteDiag(priced ? "Finesum taken from BookPrice" : "Finesum cleared, no BookPrice",
+              {{"copy", code}, {"before", before}, {"after", amount->AsString()}});
 }
 
 void TFrmMagzRejectDataEdit::EditRcodeExit(TObject*) { showReader(); }
@@ -194,6 +258,7 @@
 bool TFrmMagzRejectDataEdit::ValidateRecord() {
     const std::string code = Trim(EditBCode->Text());
     if (code.empty()) {
+        WriteDiag("record refused, no copy code", {{"row", RowLabel(EditMode == 1, RejectRowId)}});
         ShowInfoBox("图书编号必须填写！");
         return false;
     }
@@ -202,6 +267,8 @@
     if (SameText(code, OldCode)) return true;
     TRowLookup copy(AdoqEdit->Connection(), "select Code from Magzinfo where Code=?", {code});
     if (copy.Empty()) {
+        WriteDiag("record refused, copy code not found",
+                  {{"row", RowLabel(EditMode == 1, RejectRowId)}, {"previous", OldCode}, {"copy", code}});
         ShowInfoBox("无此期刊编号!");
         return false;
     }
@@ -213,19 +280,36 @@
     if (!ValidateRecord()) Abort();
     TADOConnection* conn = AdoqEdit->Connection();
     if (!conn->Connected()) conn->Open();
+    const std::string row = RowLabel(EditMode == 1, RejectRowId);
+    // A new write-off passes an empty previous code, so no earlier copy gets its state back.
+    const std::string previous = EditMode == 1 ? std::string() : OldCode;
+    // Declared outside the try block so that the catch block can tell how far the save came.
+    const char* step = "begin transaction";
+    std::string code;
     // Moving the copy's state and posting the row share one transaction; Commit is reached only
-    // when both succeed. Any exception shows the failure message and aborts the save.
+    // when both succeed. Any exception is logged with the step it came from, shows the failure
+    // message and aborts the save.
     try {
         TTransaction tx(conn);
-        const std::string code = AdoqEdit->FieldByName("Code")->AsString();
-        // A new write-off passes an empty previous code, so no earlier copy gets its state back.
-        MoveMagzWriteOff(conn, EditMode == 1 ? std::string() : OldCode, code, RejectRowId);
+        step = "read copy code";
+        code = AdoqEdit->FieldByName("Code")->AsString();
+        step = "move copy state";
+        MoveMagzWriteOff(conn, previous, code, RejectRowId);
+        step = "post row";
         AdoqEdit->Post();
+        step = "commit";
         tx.Commit();
     } catch (...) {
+        // Logged before the box opens, so the line is there while the box waits.
+        WriteDiag("save failed", {{"row", row},
+                                  {"step", step},
+                                  {"previous", previous},
+                                  {"copy", code},
+                                  {"error", CurrentErrorText()}});
         ShowInfoBox("存盘失败！");
         Abort();
     }
+    WriteDiag("saved", {{"row", row}, {"previous", previous}, {"copy", code}});
     LastSavedCode = AdoqEdit->FieldByName("Code")->AsString();
     // After a save, the row's current code counts as its previous one for the next save of the
     // same row.
